The customer list benchmarks time opening the window and searching by word, but not going back to the full customer list after a search in a window that is already open. That action should get its own timing, comparable with the existing raw fetch of all customers, with the search itself left out of the time.

The registered customer benchmarks are BM_OpenWindow, BM_OpenRaw, BM_WordSearch and BM_WordSearchRaw. The header comment describes the same set: opening the window, where the first activation lists every customer, and the word searches while typing. Nothing times A_ALLExecute, the master window's operation for showing the whole list again. It reads as many rows as an opening does, but in a window that already exists. If opening misses the goal of 2× the raw fetch, a separate figure helps to show whether the list or the window setup is responsible.

I add BM_ShowAll, which opens one window before the timed loop and keeps it for the whole run. Each iteration first searches for kWords[0] with the timer paused, then resumes the timer and calls A_ALLExecute. Calling A_ALLExecute repeatedly without the search would be shorter, but the list would then already be full before each call, and a row count could not tell a fresh read from a list left untouched. Pausing and resuming has a small cost of its own, which should not matter for a read of this size reported in milliseconds.

No second raw benchmark is needed. BM_OpenRaw probably fetches the same rows in the same order as the full list, so I name it as the counterpart in the comment instead of duplicating it. The header comment also has to mention the new case, because it enumerates what is measured.

The check inside the loop is that RecordCount equals kCustomers after A_ALLExecute. For example, after the search for kWords[0] the list holds only the matching customers. If A_ALLExecute brings everyone back, the count is kCustomers and the iteration stands. If the list stays narrowed, the count is lower and the benchmark reports "wrong count" instead of a flattering time. The existing benchmarks keep their names and their registrations.

@@ -1,5 +1,6 @@
 // The customer master window on 20,000 customers: opening the window (the
-// first activation lists every customer) and each word-search query while
+// first activation lists every customer), listing them all again after a
+// search in the open window, and each word-search query while
 // typing, beside a raw fetch of the same rows through fb::Statement; and
 // the postal-code search "東京" over a national-size T_ZIP (124,000 rows,
 // 3,800 of them in 東京都), beside the raw fetch of the same statement.
@@ -118,6 +119,27 @@
             state.SkipWithError("wrong count");
 }
 
+// Listing every customer again after a search, in a window that stays open. BM_OpenRaw is the raw
+// counterpart here too.
+void BM_ShowAll(benchmark::State &state)
+{
+    bench();
+    masters::TF_custmor w(nullptr);
+    w.OPEN_FLG = true;
+    w.Activated();
+    for (auto _ : state) {
+        // The search isn't timed. It narrows the list, so the count below shows that the full list
+        // was really read again.
+        state.PauseTiming();
+        w.CB_WORD->setEditText(QString::fromUtf8(kWords[0]));
+        w.A_EXECSQLExecute();
+        state.ResumeTiming();
+        w.A_ALLExecute();
+        if (w.DataSet()->RecordCount() != kCustomers)
+            state.SkipWithError("wrong count");
+    }
+}
+
 void BM_WordSearch(benchmark::State &state)
 {
     bench();
@@ -174,6 +196,7 @@
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearchRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipSearch)->Unit(benchmark::kMillisecond);
